Short duration texts always put the number directly in front of the translated unit term. A language that wants the number elsewhere, or a unit word that agrees with it, cannot have that. Let a unit term place the number with {[COUNT]} and choose its word with the usual {[COUNT|one:day|other:days]} form. Terms that use neither form must read exactly as today.

In ToShortString, the append lambda writes std::to_string(number) and then whatever engine::Localization::Get returns for the term. That fixes the order of number and unit in code. A translator can put a blank at the start of the term, but cannot move the number behind the unit or make the unit agree with the number. The one-argument Get returns the translation without filling named parameters, so a parameter written into a unit term would end up in the output as raw text.

The localization layer already has what is needed: ApplyParameters fills "{[NAME]}", and it resolves "{[NAME|one:...|other:...]}" under the current language's plural rules. I therefore want to pass the number in as a parameter called COUNT instead of inventing a separate syntax or choosing plural forms here. The alternative of always calling the Get overload with parameters and dropping the number in front would force every existing table to change at once, and a term missing from a language would lose its number. Keeping the number in front as the fallback avoids both problems.

The two forms need slightly different treatment. If the term contains "{[COUNT]}", the translator has placed the number, so nothing goes in front. If it contains only the plural form, that form yields a word and no number, so the number still has to go in front. For a value of 3, the term "{[COUNT]} {[COUNT|one:day|other:days]}" gives "3{[COUNT]} {[COUNT|one:day|other:days]}" today under English rules and will give "3 days". The term " {[COUNT|one:day|other:days]}" with a value of 1 will give "1 day". A plain term "d" with a value of 1 gives "1d" both before and after.

I only call ApplyParameters when one of the two COUNT forms is present. It also consults the global parameter sources, so running it on every term could fill other parameters that are left as written today. For a term that does use COUNT, other parameters in the same text will be filled from those sources too, which is how parameterised texts normally behave. The number is looked up first in the parameters I pass, so a global source cannot override it. The blanks between units stay with the code around append, and the choice of units is unaffected. The leaderboard popup passes this text on as its TIME parameter, so it gets the finished wording without any change of its own.

Tests should pin down a plain term, a term with "{[COUNT]}" behind the unit, a term with only the plural form for the values 1 and 2, and a term combining both forms. A missing term should still give the number followed by the term's own name. The shipped unit terms probably contain no COUNT parameter, which is worth checking in the language tables, because only such a term would read differently.

@@ -29,6 +29,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The two ways a unit term can refer to its number: the number itself, and the start of a word
+// that agrees with it, as in "{[COUNT|one:day|other:days]}".
+constexpr std::string_view kCountNumber = "{[COUNT]}";
+constexpr std::string_view kCountWord = "{[COUNT|";
+
+// The number with its translated unit. A term that contains kCountNumber decides where the number
+// stands; any other term gets it directly in front: "d" gives "3d", and
+// " {[COUNT|one:day|other:days]}" gives "3 days".
+std::string UnitText(int number, const char* term) {
+    std::string digits = std::to_string(number);
+    std::string text = engine::Localization::Get(term);
+    bool hasNumber = text.find(kCountNumber) != std::string::npos;
+    // Terms without COUNT are left alone, because ApplyParameters would also fill other
+    // parameters from the global sources.
+    if (hasNumber || text.find(kCountWord) != std::string::npos) {
+        engine::LocalizationParams params{{"COUNT", digits}};
+        text = engine::Localization::ApplyParameters(text, params);
+    }
+    return hasNumber ? text : digits + text;
 }
 }  // namespace
 
@@ -139,12 +160,9 @@
 std::string Extensions::ToShortString(engine::TimeSpan ts) {
     int days = ts.Days(), hours = ts.Hours(), minutes = ts.Minutes(), seconds = ts.Seconds();
     std::string out;
-    // Puts the number directly before its translated term. Separating blanks are added by the code
-    // around it.
-    auto append = [&out](int number, const char* term) {
-        out += std::to_string(number);
-        out += engine::Localization::Get(term);
-    };
+    // UnitText places the number within its unit. Separating blanks are added by the code around
+    // the call.
+    auto append = [&out](int number, const char* term) { out += UnitText(number, term); };
     if (days > 0) {
         append(days, "ShortTimeDays");
         out += ' ';
